In the cheque-entry window, text the clerk changes without typing a character does not always count as a change to the document. Cutting, pasting, undoing or dropping text in the account, number, check-digit, code or amount boxes goes unmarked, and so does Delete in the code box. These edits should mark the document as typing does, with pasted account digits counting as typed. The entity box of an own-bank remittance should stay exempt.

The change mark depends on keys today. In the account boxes, `keyPress` filters the character with `KeyPressNumerico` and, when something is left of it, calls `MarcarCambio` and sets `mblnCuentaTecleada`. `suprimeMarca` adds the Delete key for the boxes that install it. An edit that arrives by another route reaches neither handler. The standard context menu of a `QLineEdit` offers cut, paste and undo, and text can also be dropped into the box. Delete in the code box is the same kind of gap, because that box has no Delete handler of its own.

Take `txtOficina` holding "0001" in an unmodified document, with "0075" pasted over it from the context menu. Under the present lines the text becomes "0075", but `MarcarCambio` is not called and `mblnCuentaTecleada` keeps its value, so the window probably still treats the document as untouched. With the new lines both happen. Likewise, Delete before the last digit of the code "8201" leaves "820" with no mark today, and marks the document afterwards.

I could give the code box `suprimeMarca` and intercept the clipboard shortcuts as well, but that still misses the context menu and drops. Marking from `textChanged` goes too far the other way: it also fires for `setText`, so loading a stored document or applying a read would look like the clerk's work. `textEdited` fires only for user edits, whatever their route, and that is the distinction needed here. Qt also emits it before `textChanged`, so `mblnCuentaTecleada` is already set when the account's own change handlers run. Those handlers probably consult it when they look for the account's customer.

The key handlers stay, because a filter may rewrite the text itself with `setText`, which emits no `textEdited`. An ordinary digit therefore calls `MarcarCambio` twice; it already runs on one accepted key after another, so the repetition should be harmless. The two account `keyPress` handlers and the new connections share `cuentaTecleada`, so typing and pasting cannot drift apart. The entity box keeps its condition: unless `otrasOBolsa` holds, an edit there marks nothing, exactly as its `keyPress` returns early. One side effect is that Delete in an account box, when it removes something, now also sets `mblnCuentaTecleada`. Backspace already does that, since `KeyPressNumerico` lets it through. Handlers that wait for the accept button to be enabled will probably also react to a first edit made by pasting, as they do after typing.

A test should paste into `txtOficina` and check `mblnModificado` and `mblnCuentaTecleada`, then press Delete inside the code and check `mblnModificado`. It should also paste into `txtEntidad` under "OEN", where the edit marks, and under "ZVN", where it does not. Finally, a plain `setText` on the amount box should leave `mblnModificado` false, because that is what separates the program's writes from the clerk's.

@@ -92,6 +92,17 @@
     const auto seguirSiLlena = [this](QLineEdit* c) {
         SeguirAlLlenar(c, [c] { return lleno(c) && !c->hasSelectedText(); }, {}, true, true);
     };
+    // The clerk changed an account box by hand.
+    const auto cuentaTecleada = [this] {
+        MarcarCambio();
+        mblnCuentaTecleada = true;
+    };
+    // Cut, paste, undo and a drop change a box without a character key, and
+    // Delete in the code has no handler of its own: what the clerk edits
+    // marks the change by whatever way it comes. The program's own writes
+    // (setText) are no edit. The account boxes do the same below.
+    for (QLineEdit* c : {txtNumDoc, txtChkDocumento, txtChkCodDoc, cboCodDoc->lineEdit(), txtNumImporte})
+        Ventanas::conectar(c, &QLineEdit::textEdited, this, [this] { MarcarCambio(); });
     const auto suprimeMarca = [this](int& codigo, int) {
         if (codigo == vbKeyDelete)
             MarcarCambio();
@@ -110,14 +121,12 @@
 
     // The account boxes.
     EventosCaja* e = EventosCaja::de(txtEntidad);
-    e->keyPress = [this, otrasOBolsa](int& key) {
+    e->keyPress = [otrasOBolsa, cuentaTecleada](int& key) {
         if (!otrasOBolsa())
             return;
         Globals::KeyPressNumerico(key);
-        if (key != 0) {
-            MarcarCambio();
-            mblnCuentaTecleada = true;
-        }
+        if (key != 0)
+            cuentaTecleada();
     };
     e->keyDown = [this, otrasOBolsa](int& codigo, int) {
         if (codigo == vbKeyDelete && otrasOBolsa())
@@ -131,15 +140,18 @@
             return lleno(txtEntidad) && !txtEntidad->hasSelectedText() && (otrasOBolsa() || CmdxAceptar->isEnabled());
         },
         {}, true, true);
+    Ventanas::conectar(txtEntidad, &QLineEdit::textEdited, this, [otrasOBolsa, cuentaTecleada] {
+        if (otrasOBolsa())
+            cuentaTecleada();
+    });
     Ventanas::conectar(txtEntidad, &QLineEdit::textChanged, this, &FrmMantenimientoTalones::txtEntidad_Change);
     for (QLineEdit* c : {txtOficina, txtDC, txtNumCuenta}) {
+        Ventanas::conectar(c, &QLineEdit::textEdited, this, [cuentaTecleada] { cuentaTecleada(); });
         EventosCaja* ec = EventosCaja::de(c);
-        ec->keyPress = [this](int& key) {
+        ec->keyPress = [cuentaTecleada](int& key) {
             Globals::KeyPressNumerico(key);
-            if (key != 0) {
-                MarcarCambio();
-                mblnCuentaTecleada = true;
-            }
+            if (key != 0)
+                cuentaTecleada();
         };
         ec->keyDown = suprimeMarca;
         ec->keyUp = avanzarSiLleno(c);
